The tests of the application table exercise a token refresh mainly through its failure. The fixture counts refreshes, but no test looks at that count, and no test lists a space whose expired token is successfully renewed. A client that refreshed once per application, or gave up after a good refresh, could go unnoticed. Please cover a token refused at the first page and one refused for two applications at the same time, and check the refresh count where a refusal or a failed refresh already ends the table. Also check that API requests carry the user's token while document requests do not.

The fixture already has most of what a refresh test needs. `refreshResult` holds the value that the refresh callback hands back, "bearer fresh" by default, and `refreshCalls` sits next to it as a counter. The counter is never compared with anything, so the tests say nothing about how often the client asks for a new token. Nor does any test make the outcome depend on the new token being used.

Two existing tests come close. The one about the space or one environment failing serves a 403 for application a-2 and expects "failed: Not authorized". The one about a failed refresh serves a 401 and expects "failed: [Token failed to refresh]". Both compare only the final text, and in both the listing is meant to fail. The ordinary case, where a token runs out, is renewed and the user still gets the table, is missing.

That case matters because the table checks applications on several threads. The token wrapper promises one refresh for all the requests in flight that were refused with the same token, and one repetition of each refused request. The table is where many such requests really happen together, so it is a good place to hold the client to that promise. If each application spent its own refresh, the printed table could still look right.

To express this, the stub has to answer according to the Authorization header. A fixed `Answer` cannot do that, because it gives the same status to the first attempt and to the repeated one. `OnSequence` on the stub server could give a 401 and then a 200, but it would accept the repetition whatever token it carried. A client that repeated the request with the old token would pass unnoticed.

I therefore add a fixture helper, `ServeAfterRefresh`, which answers 200 with the given body only when the header equals the value in `refreshResult`, and otherwise refuses. It copies that value when the path is registered, so the server's handler does not read the fixture's member from another thread. The refusal status is a parameter that defaults to 401, because the wrapper treats 403 in the same way and one of the new tests should use it.

The helper also takes an optional callback that runs before a refusal is sent. Without it I could not control whether two applications are refused with the same old token. One could be refused and renewed before the other's request left, in which case the second would succeed at once and the test would prove nothing about sharing.

The first new test refuses the page of the space itself. Take a space with one started application named "one", whose document is valid. The request for the page arrives with "bearer xyz" and gets a 401. The client refreshes and asks again with "bearer fresh", which gets the page. The environment should then be requested with the fresh token straight away. The expected table has one row with a check mark, `refreshCalls` is 1, the page path is counted twice and the environment path once.

The count of one for the environment is deliberate. It shows that the renewed token is kept for later requests and not used only for the repetition. If the client went back to the old token, the environment would be refused as well, its count would be 2 and the refresh would probably run a second time.

The second new test lets the page through and refuses two environments, one with 401 and one with 403. Each refusal first announces its own arrival and then waits for the other application's, using two `Meeting` objects. Neither answer leaves the server until both requests have arrived with the old token. The wait is bounded at ten seconds, so a client that walked the applications in turn would not hang the test. It would fail on the two booleans that record whether the meeting took place.

In that test both environment paths are counted twice, while `refreshCalls` must still be 1. Both rows must show the check mark, because the repeated requests deliver the real environments. The two booleans are separate variables because each is written in a different handler, and both are read only after the table is finished. The refusal callback runs once per application, since the repetition carries the fresh token and skips it.

A renewed token raises one more question: whether it leaks into the request for the document. The existing document test covers only the initial token. The second new test therefore also goes through the recorded requests and requires that those for "/swagger.json" have no Authorization header. In the existing test I use the branch that skipped other paths to check the opposite: they must carry "bearer xyz". Otherwise the absence of the header on the document would also be satisfied by a client that never sent a token at all.

For the existing 403 case I reset `refreshCalls` before listing "space-1" and expect 1 afterwards. Today a-2 answers 403 and the test accepts "failed: Not authorized" whether the client tried a refresh or not. With the count, a client that skipped the refresh would give 0 and one that kept refreshing after the second refusal would give more than 1. The reset is needed because the loop runs twice, with and without URLs, and the count would otherwise add up across the two rounds.

For the failed refresh I add two checks after the first listing. `refreshCalls` must be 1, and the path of a-2's environment must have been requested once. At present only the message is compared, so a client that repeated the request with the refused token after the refresh had failed could still end with the same text. Repeating makes no sense there, because no new token exists.

Nothing in the program has to change for this, and the existing expectations stay as they are. The counter is incremented by the refresh callback, which may run on a thread of the table's checks, so I read it only after `Printed` has returned, as the tests already do with the flags set in their server handlers. I add a comment on the member that says so, because a later test might otherwise be tempted to look at it from a handler.

@@ -121,6 +121,18 @@
   void ServeEnv(const std::string& guid, const json& env, int status = 200) {
     server.On("GET", "/v2/apps/" + guid + "/env", Answer{status, env.dump()});
   }
+  // Serves `body` only to the token that the refresh hands out; any other token is refused with the
+  // status `refusal`. `onRefusal` runs in the server's handler before the refusal is sent, so a test
+  // can hold one back until another request has come in.
+  void ServeAfterRefresh(const std::string& path, const json& body, int refusal = 401,
+                         std::function<void()> onRefusal = nullptr) {
+    // The token is copied here, so that the handler does not read the fixture from its own thread.
+    server.On("GET", path, [body, refusal, onRefusal, fresh = *refreshResult](const httplib::Request& request) {
+      if (request.get_header_value("Authorization") == fresh) return Answer{200, body.dump()};
+      if (onRefusal) onRefusal();
+      return Answer{refusal, R"({"description": "expired"})"};
+    });
+  }
   std::string Doc(const std::string& path) { return server.URL(path); }
 
   // The table keeps writing to `out` when it is printed later, so the stream has to outlive the
@@ -148,6 +160,8 @@
   std::unique_ptr<vantle::http::Transport> transport = vantle::http::NewCurlTransport();
   FakeValidator validator;
   vantle::Result<std::string> refreshResult = std::string("bearer fresh");
+  // How often the client asked for a new token. The callback may run on a worker thread, so a test
+  // reads the count only when its table is finished.
   int refreshCalls = 0;
   std::unique_ptr<api::CloudFoundryAPI> client;
 };
@@ -290,7 +304,10 @@
   for (const bool withURLs : {false, true}) {
     EXPECT_EQ(Printed("empty", withURLs), "no apps");
     EXPECT_EQ(Printed("broken", withURLs), "failed: [" + pageError + "]");
+    refreshCalls = 0;
     EXPECT_EQ(Printed("space-1", withURLs), "failed: Not authorized");
+    // The 403 is met with one refresh; when the fresh token is refused too, that is final.
+    EXPECT_EQ(refreshCalls, 1);
   }
 }
 
@@ -409,6 +426,9 @@
   server.On("GET", "/v2/apps/a-2/env", Answer{401, R"({"description": "expired"})"});
   refreshResult = vantle::Fail("refresh token expired");
   EXPECT_EQ(Printed("space-1", false), "failed: [Token failed to refresh]");
+  // Without a new token there is nothing to repeat the request with.
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(server.Count("GET", "/v2/apps/a-2/env"), 1u);
 
   // A validation that a failed refresh ended judged nothing: no mark, the same end.
   ServeEnv("a-2", Env({server.HostPort()}, {{"OPENAPI_SPEC", "/swagger.json"}}));
@@ -418,6 +438,61 @@
     return api::Verdict{.errors = {"Token failed to refresh"}, .refreshFailed = true};
   };
   EXPECT_EQ(Printed("space-1", false), "failed: [Token failed to refresh]");
+}
+
+// A token that ran out before the listing is refused at the first page. One
+// refresh serves the whole table, which looks as it does with a valid token.
+TEST_F(AppTableTest, ATokenRefusedAtTheFirstPageIsRefreshedOnceForTheWholeTable) {
+  ServeAfterRefresh("/v2/spaces/space-1/apps", Page({App("a-1", "one", "STARTED", "", "")}));
+  ServeAfterRefresh("/v2/apps/a-1/env", Env({server.HostPort()}, {{"OPENAPI_SPEC", "/swagger.json"}}));
+  validator.valid = {Doc("/swagger.json")};
+
+  EXPECT_EQ(Printed("space-1", false),
+            Cell("Name", 4) + Cell("State", 7) + Cell("Runtime Type", 12) + Cell("Valid", 5) + "\n" +
+                Cell("one", 4) + Cell("STARTED", 7) + Cell("Unknown", 12) + Cell("✓", 2, 2) + "\n");
+  EXPECT_EQ(refreshCalls, 1);
+  // The page is asked for again, while the environment goes with the fresh token at once.
+  EXPECT_EQ(server.Count("GET", "/v2/spaces/space-1/apps"), 2u);
+  EXPECT_EQ(server.Count("GET", "/v2/apps/a-1/env"), 1u);
+}
+
+// A token that runs out after the page was read is refused for several
+// applications at once. They share one refresh, and each request is repeated.
+TEST_F(AppTableTest, ApplicationsRefusedTogetherShareOneRefresh) {
+  ServeApps({App("a-1", "one", "STARTED", "", ""), App("a-2", "two", "STARTED", "", "")});
+  const json env = Env({server.HostPort()}, {{"OPENAPI_SPEC", "/swagger.json"}});
+  // Each refusal waits for the other application's request, so both requests have left with the old
+  // token before the client learns that it ran out.
+  Meeting firstAsked;
+  Meeting secondAsked;
+  // One flag per handler, as the two run on different threads.
+  bool firstSawSecond = false;
+  bool secondSawFirst = false;
+  ServeAfterRefresh("/v2/apps/a-1/env", env, 401, [&] {
+    firstAsked.Arrive();
+    firstSawSecond = secondAsked.AwaitArrival();
+  });
+  ServeAfterRefresh("/v2/apps/a-2/env", env, 403, [&] {
+    secondAsked.Arrive();
+    secondSawFirst = firstAsked.AwaitArrival();
+  });
+  validator.valid = {Doc("/swagger.json")};
+
+  EXPECT_EQ(Printed("space-1", false),
+            Cell("Name", 4) + Cell("State", 7) + Cell("Runtime Type", 12) + Cell("Valid", 5) + "\n" +
+                Cell("one", 4) + Cell("STARTED", 7) + Cell("Unknown", 12) + Cell("✓", 2, 2) + "\n" +
+                Cell("two", 4) + Cell("STARTED", 7) + Cell("Unknown", 12) + Cell("✓", 2, 2) + "\n");
+  EXPECT_TRUE(firstSawSecond);
+  EXPECT_TRUE(secondSawFirst);
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(server.Count("GET", "/v2/apps/a-1/env"), 2u);
+  EXPECT_EQ(server.Count("GET", "/v2/apps/a-2/env"), 2u);
+  // The fresh token stays with the API as well and does not reach the documents.
+  for (const auto& request : server.Requests()) {
+    if (request.path == "/swagger.json") {
+      EXPECT_FALSE(request.has_header("Authorization"));
+    }
+  }
 }
 
 // The document of each application is asked for without the user's token.
@@ -432,7 +507,11 @@
   // Without this flag the loop would pass even if the document had not been requested at all.
   bool checked = false;
   for (const auto& request : server.Requests()) {
-    if (request.path != "/swagger.json") continue;
+    if (request.path != "/swagger.json") {
+      // The other requests are the API's: they show that there was a token to leave out.
+      EXPECT_EQ(request.get_header_value("Authorization"), "bearer xyz") << request.path;
+      continue;
+    }
     checked = true;
     EXPECT_FALSE(request.has_header("Authorization"));
   }
